The application's preview-in-use flag goes wrong when more than one preview host exists. Every call to `previewHost()` makes a new host, yet each host writes the one shared flag directly. A preview that closes therefore reports "not in use" while another host still has its preview up. A host that is destroyed without switching the flag off leaves it on with no preview behind it.

The flag should stay on while any host that switched it on still exists and has not switched it off. It should go off when the last such host switches it off or is destroyed. With a single host, switching on and off should work as today.

`HomePreviewHost::setPreviewInUse` is a plain assignment to `delegate_.isPreviewInUse`. That flag belongs to the application, while the host does not: `previewHost()` calls `std::make_shared<HomePreviewHost>` each time, so two openers can hold two hosts over the same flag. The last writer wins, whichever host it is. The account form switches the flag on and off through its own host, and the preview screen does so as well, so overlapping use is probably reachable.

Two cases go wrong. Say host A calls `setPreviewInUse(true)`, host B calls `setPreviewInUse(true)`, and then B calls `setPreviewInUse(false)`. Today the flag ends as false although A never switched it off. In the second case A calls `setPreviewInUse(true)` and is then destroyed. The class has no destructor that touches the flag, so it stays true. The preview screen switches the flag on and, at the call I know of, switches it off only in grid mode, so the second case matters for the other modes.

I want the flag to follow the set of hosts that have switched it on. A small `PreviewUse` object keeps that set under a mutex, and every host made by `previewHost()` shares it. `begin` inserts the host and sets the flag. `end` erases the host and clears the flag only if the set is then empty. In the first example B's `false` now leaves {A}, so the flag stays true, and it becomes false when A ends. I prefer a set of hosts to a bare counter because repeated calls on one host must not add up: on, on, off through a single host gives false today and must still do so.

For the second case the host gets a destructor that calls `leave`. It differs from `end` in that it clears the flag only if this host was actually in the set. A host that was made and dropped without ever calling `setPreviewInUse(true)` must not clear a flag that something else set. An explicit `setPreviewInUse(false)` from a host that never switched it on still clears the flag when no other host is in the set, which is what the assignment does today.

`isPreviewInUse` is a public atomic of the delegate, so other code may clear it directly, and the set would then hold stale hosts. If `begin` ignored that, a stale A would keep the flag on after B had come and gone. So when `begin` finds the flag off, it empties the set before inserting. A direct clear then counts for all hosts, and B's later `false` turns the flag off as it does now.

Lifetime needs care in the destructor. A screen may hold its host longer than the home screen lives, and by then the delegate may be gone too. The delegate has to outlive the home screen, so `live()` is a sufficient sign that the flag can be touched. When `live()` is false, `leave` receives a null pointer and only removes the host from the set, so a later host allocated at the same address is not mistaken for it. The set is held by `shared_ptr`, so a host destroyed late during shutdown still has a valid one. If a worker can release the last reference to a host while the program ends, the gap between `live()` and the write still has to be checked.

I leave `setIsPreviewSnapshotRun` as a direct write, because a `false` there appears to be meant as a stop for the running capture, whoever sends it. Tests should pin down the overlap of A and B in both closing orders, on, on, off through one host, destruction of a host that is still on, destruction of one that never switched on, and a direct clear of the flag between two hosts. One consequence to remember is that the flag now lasts no longer than the host that set it, so a caller has to keep its host while the preview is up.

@@ -1,7 +1,10 @@
-// The channel preview screen's host: the home screen's session, flags and folders. One host
-// serves every opener of the preview (settings form, playback, event list, people counting).
+// The channel preview screen's host: the home screen's session, flags and folders. The same
+// class serves every opener of the preview (settings form, playback, event list, people
+// counting); each call of previewHost() makes a host, and all of them share the in-use flag.
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "app/AppCloudInfo.h"
 #include "app/PreviewHost.h"
@@ -14,18 +17,51 @@
 
 namespace {
 
+// The hosts that have switched the application's preview-in-use flag on. Any thread.
+class PreviewUse {
+public:
+    // A flag found off was cleared for every host, so the earlier ones no longer count.
+    void begin(const void* host, std::atomic<bool>& flag) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!flag) hosts_.clear();
+        hosts_.insert(host);
+        flag = true;
+    }
+    void end(const void* host, std::atomic<bool>& flag) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hosts_.erase(host);
+        if (hosts_.empty()) flag = false;
+    }
+    // The host is destroyed; one that never switched the flag on leaves it alone. `flag` is
+    // null when the delegate may be gone.
+    void leave(const void* host, std::atomic<bool>* flag) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (hosts_.erase(host) && hosts_.empty() && flag) *flag = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const void*> hosts_;
+};
+
 class HomePreviewHost final : public HomeScreenHost<PreviewHost> {
 public:
     HomePreviewHost(AddressbookViewController& home, VistamoorAppDelegate& delegate,
-                    std::weak_ptr<std::atomic<bool>> alive, bool pad)
-        : HomeScreenHost(home, std::move(alive), pad), delegate_(delegate) {}
+                    std::weak_ptr<std::atomic<bool>> alive, bool pad, std::shared_ptr<PreviewUse> previewUse)
+        : HomeScreenHost(home, std::move(alive), pad), delegate_(delegate), previewUse_(std::move(previewUse)) {}
+    // The delegate outlives the home screen, so its flag is touched only while that is live.
+    ~HomePreviewHost() override { previewUse_->leave(this, live() ? &delegate_.isPreviewInUse : nullptr); }
 
     int isNetworkAvailable() override {
         const auto& network = delegate_.services().network;
         return network ? network->isNetworkAvailable() : 0;
     }
     bool bReturnRoot() const override { return live() && home_.bReturnRoot; }
-    void setPreviewInUse(bool on) override { delegate_.isPreviewInUse = on; }
+    // The flag stays on until the last host that switched it on switches it off or goes.
+    void setPreviewInUse(bool on) override {
+        if (on) previewUse_->begin(this, delegate_.isPreviewInUse);
+        else previewUse_->end(this, delegate_.isPreviewInUse);
+    }
     // The grid's play limit and bar look: the open timeline screen's 16-channel playback, the
     // application's top-bar colour.
     bool bSupport16CHPlayback() const override {
@@ -53,10 +89,12 @@
 
 private:
     VistamoorAppDelegate& delegate_;
+    const std::shared_ptr<PreviewUse> previewUse_;
 };
 
 }  // namespace
 
 std::shared_ptr<PreviewHost> AddressbookViewController::previewHost() {
-    return std::make_shared<HomePreviewHost>(*this, delegate_, alive_, isPad());
+    static const auto previewUse = std::make_shared<PreviewUse>();
+    return std::make_shared<HomePreviewHost>(*this, delegate_, alive_, isPad(), previewUse);
 }
